When a file is refused as invalid XML, the message rarely helps the user find the fault. An end tag mismatch names neither element. A file that stops early, or an unfinished comment, CDATA section, processing instruction or attribute value, is reported at the end of the text, which may be far from where the trouble began. Please have these messages name the elements still open and say where the unfinished part starts. Faults in an attribute's name, "=" or quotes, and bad entity references, should name the culprit. Reported positions and the present wording should stay, with the new information following them.

The reader reports every fault through `fail`, which takes a fixed C string, works out the line and column of `m_p`, and throws an `AppError`. The text of an `AppError` is meant to be shown to the user as it stands, so whatever `fail` leaves out, the user never learns. Today that text is one position and one constant phrase.

For a local fault, such as a forbidden character, the position is enough. It is weak for anything that was opened and never closed. `skipPast` sets `m_p = m_end` before it fails, so an unfinished comment is always reported just past the last character of the text. The same holds for an unfinished attribute value and for "Premature end of document.", because both are raised when `m_p` has reached `m_end`. In a large export, that position says only that the file has an end.

The tag mismatch is the other poor case. The code compares `endTag` with `open.back()` and then discards both names. The position is that of the end tag, while the mistake is usually the earlier element that was left open. The reader has both facts at hand at that moment and simply does not pass them on.

I want to keep the present position and phrase, and put a second sentence after them. `fail` gets an optional `detail`, which follows `why`. Some phrases end with a full stop and others, such as "an unfinished comment", do not, so `fail` adds the stop only when there is a detail and the phrase lacks one. A call without a detail yields exactly the text it yields today. Moving the reported position to the start of the unfinished part would be a smaller change, but it would lose the place where reading stopped, and it could upset any test that checks line numbers.

The details need positions for places other than `m_p`, so the counting loop moves out of `fail` into `placeOf`, which takes any pointer into the text. `startsAt` builds on it for sentences like "It starts at line 2, column 1." I considered recording a line number for each element as it opens, but that would put line counting on the path of every valid file. Element names are views into the source bytes, so their pointers already give the position, and the text needs scanning only after a fault. The open-element list probably holds the tag views just as `name()` returns them; that is worth confirming, because a copied name would make the pointer meaningless.

The cost is a few extra scans from the start of the text. A mismatch needs one scan for the reported position, one for the outer element and at most three for the elements listed. That is at most five linear passes over a text whose file size is limited to 256 MB, and they happen once, just before the throw. I see no need to merge them into one pass.

For elements, `openFrom` lists those still open, innermost first, each with its line. Depth may reach 200, so a full list could swamp a message box. I name three and count the rest. The innermost ones identify the record that was cut off, whereas the outermost are usually the same wrapper elements in every export. At the end of the text the list covers all open elements. When the text stops inside a start tag, the message names that tag and where it begins instead, since the tag itself is what is incomplete.

A mismatch has two distinct causes, and `mismatch` separates them. If the end tag names an element further out, the elements inside that one were left open, and the message lists exactly those. If no open element has that name, the end tag is stray or misspelt, and the message says so before listing what is open. The search runs from the innermost element outwards, so with repeated names the nearest one is reported. The innermost element cannot match, because this code is reached only when it differs from `endTag`, so the list is never empty.

Take the text `<A>`, `<B>`, `<C>x`, `</A>` on four lines. The present code gives "The file is not valid XML (line 4, column 4): Opening and ending tag mismatch." The new code gives the same text followed by: "A" (line 1) is closed while still open inside it: "C" (line 3), "B" (line 2). The user can go straight to line 3.

Take `<A>`, `<!-- x`, `</A>` on three lines, with no line end after the last. The present message is "(line 3, column 5): an unfinished comment", which points just past the final bracket. The new message keeps that and adds ". It starts at line 2, column 1." This works by handing `skipPast` the start of the construct. The declaration, processing instructions and CDATA sections pass theirs too, and since comments are read in two places, a small `comment` function now serves both.

The attribute and entity faults have useful positions already, but they lack names. A repeated attribute, a missing "=" and a missing quoted value now name the attribute and its element. To name a repeated attribute, its name has to be read before `givenBefore` is called, because a rejected name is never added to `m_attrNames`. A "<" inside a value often means that a closing quote is missing, so that message says which attribute's value it is and where the value starts. An undeclared or unfinished entity reference now gives the name that was read.

Names in messages are quoted bare, without angle brackets. An `AppError` text probably ends up in a widget that guesses between plain and rich text, and something like `<BODY>` could be taken for markup. Names that the reader accepts cannot contain "<", "&" or "%", so they are also harmless in the chained `arg` calls. `quoted` cuts a name after 60 UTF-16 units and adds "...", so that one absurd name cannot fill the dialog.

Nothing changes in what is accepted. Each new sentence is built inside a branch that already fails, and the extra parameters of `skipPast` and `attributeValue` are used only there. The callers go through `walk`, whose signature does not change, so they see only longer texts. A test that compares a whole message for one of these faults would notice, whereas one that looks for the present phrase would still find it.

Tests should pin down both forms of mismatch, including an end tag that matches no open element. They should cover a text cut off with more than three elements open, to check the order and the "and N more" count, and one cut off inside a start tag. An unfinished comment, an unfinished CDATA section and an unfinished attribute value should each give two positions: the end of the text and the start of the construct. A repeated attribute and an undeclared entity should be named. Finally, a fault without a detail, such as a forbidden control character, should keep exactly the text it has now.

@@ -106,7 +106,7 @@
         // The XML declaration, when there is one, is a processing
         // instruction at the very start; the bytes are UTF-8 whatever it says.
         if (startsWith("<?xml") && m_end - m_p > 5 && is(m_p[5], Space))
-            skipPast("?>", "an unfinished XML declaration");
+            skipPast(m_p, "?>", "an unfinished XML declaration");
         misc(false);
         if (m_p >= m_end)
             fail("Premature end of document.");
@@ -121,22 +121,100 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* why) const {
-        const char* at = std::min(m_p, m_end);
+    // A place in the text, both numbers counted from 1.
+    struct Place {
         qsizetype line = 1;
         qsizetype column = 1;
+    };
+
+    // Counted from the start of the text, so only for messages.
+    Place placeOf(const char* at) const {
+        Place place;
         for (const char* q = m_begin; q < at; ++q) {
             if (*q == '\n') {
-                ++line;
-                column = 1;
+                ++place.line;
+                place.column = 1;
             } else if ((uchar(*q) & 0xC0) != 0x80) {
-                ++column;  // a character starts
-            }
+                ++place.column;  // a character starts
+            }
+        }
+        return place;
+    }
+
+    // Fails at m_p, saying `why`; `detail`, a sentence of its own, follows
+    // when given.
+    [[noreturn]] void fail(const char* why, const QString& detail = QString()) const {
+        const Place place = placeOf(std::min(m_p, m_end));
+        QString reason = QString::fromUtf8(why);
+        if (!detail.isEmpty()) {
+            if (!reason.endsWith(QLatin1Char('.')))
+                reason += QLatin1Char('.');
+            reason += QLatin1Char(' ');
+            reason += detail;
         }
         throw AppError(QStringLiteral("The file is not valid XML (line %1, column %2): %3")
-                           .arg(line)
-                           .arg(column)
-                           .arg(QString::fromUtf8(why)));
+                           .arg(place.line)
+                           .arg(place.column)
+                           .arg(reason));
+    }
+
+    // A name of the text for a message, cut when it is very long. Without
+    // angle brackets, which a widget could take for markup.
+    static QString quoted(QByteArrayView name) {
+        constexpr qsizetype kShown = 60;
+        QString shown = QString::fromUtf8(name);
+        if (shown.size() > kShown) {
+            shown.truncate(kShown);
+            shown += QStringLiteral("...");
+        }
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+
+    // Says where `what`, which was left unfinished, begins.
+    QString startsAt(const QString& what, const char* start) const {
+        const Place place = placeOf(start);
+        return QStringLiteral("%1 starts at line %2, column %3.")
+            .arg(what)
+            .arg(place.line)
+            .arg(place.column);
+    }
+
+    // Says which attribute of which element is at fault.
+    static QString attributeOf(QByteArrayView tag, QByteArrayView attr) {
+        return QStringLiteral("The attribute is %1 of %2.").arg(quoted(attr), quoted(tag));
+    }
+
+    // The open elements but for the `outer` outermost ones, innermost first,
+    // each with its line; past a few they are only counted.
+    QString openFrom(std::size_t outer) const {
+        constexpr std::size_t kNamed = 3;
+        QString list;
+        std::size_t i = m_open.size();
+        for (std::size_t named = 0; i > outer && named < kNamed; ++named) {
+            --i;
+            if (!list.isEmpty())
+                list += QStringLiteral(", ");
+            list += QStringLiteral("%1 (line %2)")
+                        .arg(quoted(m_open[i]))
+                        .arg(placeOf(m_open[i].data()).line);
+        }
+        if (i > outer)
+            list += QStringLiteral(" and %1 more").arg(qsizetype(i - outer));
+        return list;
+    }
+
+    // Says what an end tag that does not name the innermost open element
+    // does instead: it closes one further out, or none.
+    QString mismatch(QByteArrayView endTag) const {
+        for (std::size_t i = m_open.size(); i-- > 0;) {
+            if (m_open[i] == endTag)
+                return QStringLiteral("%1 (line %2) is closed while still open inside it: %3.")
+                    .arg(quoted(endTag))
+                    .arg(placeOf(m_open[i].data()).line)
+                    .arg(openFrom(i + 1));
+        }
+        return QStringLiteral("No %1 is open here. Still open: %2.")
+            .arg(quoted(endTag), openFrom(0));
     }
 
     bool startsWith(const char* s) const {
@@ -148,13 +226,14 @@
         while (m_p < m_end && is(*m_p, Space)) ++m_p;
     }
 
-    // Moves past the next `close`, checking the characters on the way.
-    void skipPast(const char* close, const char* unfinished) {
+    // Moves past the next `close`, checking the characters on the way. What
+    // it closes began at `start`.
+    void skipPast(const char* start, const char* close, const char* unfinished) {
         const QByteArrayView rest(m_p, m_end - m_p);
         const qsizetype found = rest.indexOf(close);
         if (found < 0) {
             m_p = m_end;
-            fail(unfinished);
+            fail(unfinished, startsAt(QStringLiteral("It"), start));
         }
         checkChars(m_p, m_p + found);
         m_p += found + qsizetype(std::strlen(close));
@@ -177,8 +256,7 @@
         for (;;) {
             skipSpace();
             if (startsWith("<!--")) {
-                m_p += 4;
-                skipPast("-->", "an unfinished comment");
+                comment();
             } else if (startsWith("<?")) {
                 pi();
             } else if (!afterRoot && startsWith("<!DOCTYPE")) {
@@ -189,12 +267,21 @@
         }
     }
 
+    // A comment (m_p at its "<!--").
+    void comment() {
+        const char* start = m_p;
+        m_p += 4;
+        skipPast(start, "-->", "an unfinished comment");
+    }
+
+    // A processing instruction (m_p at its "<?").
     void pi() {
+        const char* start = m_p;
         m_p += 2;
         const QByteArrayView target = name();
         if (target.compare("xml", Qt::CaseInsensitive) == 0)
             fail("an XML declaration is only allowed at the start");
-        skipPast("?>", "an unfinished processing instruction");
+        skipPast(start, "?>", "an unfinished processing instruction");
     }
 
     QByteArrayView name() {
@@ -231,7 +318,8 @@
         const QByteArrayView entity = name();
         if (m_p >= m_end || *m_p != ';') {
             m_p = start;
-            fail("an unfinished entity reference");
+            fail("an unfinished entity reference",
+                 QStringLiteral("%1 is not followed by \";\".").arg(quoted(entity)));
         }
         ++m_p;
         char c = 0;
@@ -247,7 +335,7 @@
             c = '"';
         else {
             m_p = start;
-            fail("an undeclared entity");
+            fail("an undeclared entity", QStringLiteral("Its name is %1.").arg(quoted(entity)));
         }
         if (out)
             *out += c;
@@ -284,19 +372,24 @@
         }
     }
 
-    // An attribute value (m_p at its quote); its decoded text in `out` when given.
-    void attributeValue(std::string* out) {
+    // The value of the attribute `attr` (m_p at its quote); its decoded text
+    // in `out` when given.
+    void attributeValue(QByteArrayView attr, std::string* out) {
+        const char* start = m_p;
         const char quote = *m_p++;
         for (;;) {
             if (m_p >= m_end)
-                fail("an unfinished attribute value");
+                fail("an unfinished attribute value",
+                     startsAt(QStringLiteral("The value of %1").arg(quoted(attr)), start));
             const char c = *m_p;
             if (c == quote) {
                 ++m_p;
                 return;
             }
+            // Often the closing quote is missing: say where the value began.
             if (c == '<')
-                fail("\"<\" in an attribute value");
+                fail("\"<\" in an attribute value",
+                     startsAt(QStringLiteral("The value of %1").arg(quoted(attr)), start));
             if (c == '&') {
                 reference(out);
                 continue;
@@ -356,7 +449,9 @@
                 const char* beforeSpace = m_p;
                 skipSpace();
                 if (m_p >= m_end)
-                    fail("Premature end of document.");
+                    fail("Premature end of document.",
+                         startsAt(QStringLiteral("The tag of %1").arg(quoted(tag)),
+                                  tag.data() - 1));
                 if (*m_p == '>') {
                     ++m_p;
                     break;
@@ -370,25 +465,25 @@
                 }
                 if (m_p == beforeSpace)
                     fail("white space was expected before an attribute.");
-                if (givenBefore(name()))
-                    fail("an attribute is given twice.");
-                const QByteArrayView attr = m_attrNames.back();
+                const QByteArrayView attr = name();
+                if (givenBefore(attr))
+                    fail("an attribute is given twice.", attributeOf(tag, attr));
                 skipSpace();
                 if (m_p >= m_end || *m_p != '=')
-                    fail("\"=\" was expected.");
+                    fail("\"=\" was expected.", attributeOf(tag, attr));
                 ++m_p;
                 skipSpace();
                 if (m_p >= m_end || (*m_p != '"' && *m_p != '\''))
-                    fail("a quoted value was expected.");
+                    fail("a quoted value was expected.", attributeOf(tag, attr));
                 // Only a record is known by its NAME attribute.
                 if (slot >= 0 && attr == "NAME") {
                     m_value.clear();
-                    attributeValue(&m_value);
+                    attributeValue(attr, &m_value);
                     m_tree.elems[std::size_t(node)].nameAttr = int(m_tree.nameAttrs.size());
                     m_tree.nameAttrs.push_back(
                         QString::fromUtf8(m_value.data(), qsizetype(m_value.size())));
                 } else {
-                    attributeValue(nullptr);
+                    attributeValue(attr, nullptr);
                 }
             }
             open.push_back(tag);
@@ -406,7 +501,8 @@
                                double(std::max<qsizetype>(m_end - m_begin, 1)));
                 }
                 if (m_p >= m_end)
-                    fail("Premature end of document.");
+                    fail("Premature end of document.",
+                         QStringLiteral("Still open: %1.").arg(openFrom(0)));
                 // At "<".
                 if (m_end - m_p >= 2 && m_p[1] == '/') {
                     m_p += 2;
@@ -415,17 +511,17 @@
                     if (m_p >= m_end || *m_p != '>')
                         fail("\">\" was expected.");
                     if (endTag != open.back())
-                        fail("Opening and ending tag mismatch.");
+                        fail("Opening and ending tag mismatch.", mismatch(endTag));
                     ++m_p;
                     if (close())
                         return;
                 } else if (startsWith("<!--")) {
-                    m_p += 4;
-                    skipPast("-->", "an unfinished comment");
+                    comment();
                 } else if (startsWith("<![CDATA[")) {
+                    const char* start = m_p;
                     m_p += 9;
                     const char* from = m_p;
-                    skipPast("]]>", "an unfinished CDATA section");
+                    skipPast(start, "]]>", "an unfinished CDATA section");
                     if (m_recordDepth > 0)
                         m_tree.text.append(from, std::size_t(m_p - 3 - from));
                 } else if (startsWith("<?")) {
